When the friends list refreshes while the user has scrolled down, friends added or removed further up shift the rows under the user's eyes, who then loses their place or taps the wrong person. After such a refresh, the friend in the middle of the screen should still be near the middle. A list resting at its top should keep showing new friends there, as it does today.

`reloadFriendsDataList` replaces `friendList_` with the store's content and calls `reloadData`. Nothing there relates the old rows to the new ones. The table probably keeps its scroll offset across `reloadData`, so the same row numbers stay on screen while the friends behind them change. The store gives the newest record first, so a new friend pushes down the friends below it. The refresh also runs on each logged-in appearance and on a change notification, so this can happen while someone is reading.

I take the position from a friend and not from a row number. Before the list is replaced, I note the index and cid of the friend on the middle visible row. After `reloadData` I look for that cid in the new list and, if its index differs, scroll its row to the middle without animation. I prefer the middle to the top row because section headers are pinned in a plain table, and the topmost visible row may lie behind one. The cost is precision: centring can move the row by a fraction of its height, which is far less noticeable than losing the place. If the index is unchanged I do not scroll at all, so an ordinary refresh causes no small jump.

Suppose 30 friends are loaded and rows 11 to 18 are visible. The middle entry is `visible[4]`, which is row 15 and therefore the friend at index 14. One new friend arrives at the front, so that person moves to index 15 and row 16. With the present lines and a kept offset, row 15 then shows the friend who was at index 13. With the new lines the cid is found at index 15, which differs from 14, and row 16 is scrolled to the middle. If rows 0 to 7 are visible instead, the spacer is among them, no friend is held, and the new friend appears at the top as before.

Several cases must end without a scroll. On the first load no rows are visible, so there is nothing to hold. If the held friend has been removed, or the new list is empty, the search finds nothing and the table stays where `reloadData` leaves it. An empty cid is ignored, because it could match the wrong record. The cid is copied into a string before the assignment, so it does not depend on the old records. The target index path comes from the rows inside the section's rectangle, which the table can already report. That walks the whole section, but only when the friend has really moved.

A test should scroll a long list down, put a record in front, call `reloadFriendsDataList`, and check that the same cid is still on a visible row near the middle. A second test should do the same from the top and expect the spacer to remain visible. Removing the middle friend is worth a third test, which should expect no scroll to another person.

@@ -42,6 +42,32 @@
 
 UIColorRef friendsListGrey() { return UIColor::colorWithWhite(245 / 255.0, 1); }
 
+// The index of the friend on the middle visible row. There is none while the spacer is visible, so
+// a list resting at its top goes on showing new friends there.
+std::optional<std::size_t> friendIndexToHold(const UITableViewRef& table, std::size_t friendCount) {
+    const auto visible = table->indexPathsForVisibleRows();
+    if (visible.empty() || visible.front().row() == 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(visible[visible.size() / 2].row() - 1);
+    if (index >= friendCount) return std::nullopt;
+    return index;
+}
+
+// Scrolls the friend back to the middle when a reload has moved it to another row. A friend that
+// kept its row, or is gone, causes no scroll.
+void holdFriendInPlace(const UITableViewRef& table, const KLFriendManger::Records& friends, const std::string& cid,
+                       std::size_t oldIndex) {
+    for (std::size_t index = 0; index < friends.size(); ++index) {
+        if (friends[index]->cid() != cid) continue;
+        if (index == oldIndex) return;
+        const NSInteger row = static_cast<NSInteger>(index) + 1;
+        const auto paths = table->indexPathsForRowsInRect(table->rectForSection(0));
+        const auto target =
+            std::find_if(paths.begin(), paths.end(), [row](const NSIndexPath& path) { return path.row() == row; });
+        if (target != paths.end()) table->scrollToRowAtIndexPath(*target, UITableViewScrollPositionMiddle, false);
+        return;
+    }
+}
+
 }  // namespace
 
 void KLFriendsListTableController::init() {
@@ -119,8 +145,12 @@
 // store is read as a whole, without pages, so loading more is switched off.
 void KLFriendsListTableController::reloadFriendsDataList() {
     stopRefreshing();
+    // The friend to hold is read while the table and the list still agree.
+    const auto heldIndex = friendIndexToHold(tableView(), friendList_.size());
+    const std::string heldCid = heldIndex ? std::string(friendList_[*heldIndex]->cid()) : std::string();
     friendList_ = KLFriendManger::getLocalMyFriendsList();
     tableView()->reloadData();
+    if (!heldCid.empty()) holdFriendInPlace(tableView(), friendList_, heldCid, *heldIndex);
     setCanLoadMore(false);
     if (friendList_.empty()) {
         showWatermark();
